The check timer's tick handles the alert e-mail, the alert sound and the hibernation question in one long nested body. It is hard to see what each preference switches on or in which order things happen, and a change to one part puts the others at risk. Give each part its own clearly separated place, so that the tick reads as the order in which an alert is raised. The rule for what counts as an empty e-mail address should be stated once, for the alert and the test e-mail alike. What users see, hear and find in the log must stay exactly as it is.

Once a drive passes the limit, the tick does three unrelated jobs in a row. It sends an e-mail if EmailNotification is on and there is an address, it plays a sound if PlaySound is on, and it asks the hibernation question if PopupNotification is on. Each job sits in its own if block inside the loop, and the last block holds another if and else for the answer. By the time I reach the code that raises MaxTemp, I am four levels deep in a handler whose real subject is which drives are too hot.

The cause is simply that the jobs share one body, although they share almost no data. The e-mail needs the temperature and EmailAddr. The sound needs startFolder and SoundPath and does not use the temperature at all. The question needs the temperature, MaxTemp, the two timers and the limit's edit control. Nothing computed in one block is used by a later one, so the present nesting expresses no real dependency.

I therefore make each job a function of its own: mailAlert, playAlertSound and askToHibernate. The tick keeps the comparison with MaxTemp and then calls the three in that order. Each function begins by testing its own preference and returns when it is off, so the condition stands next to the work it governs, and the tick shows the sequence in three lines.

The obvious alternative is private member functions on the form, but those would have to be declared in the form's header, for steps that concern nobody outside the alerts. The form already keeps its state fields and controls public, so free functions in the unnamed namespace can do the work with a reference to the form. mailAlert and playAlertSound take it as const, which tells the reader that neither touches the alert state. askToHibernate takes it as non-const, because it sets the countdown and may raise the limit.

I also consider passing each function only the values it needs. That suits the e-mail and the sound, but the question would need the maximum, the countdown, both timers, the caption, Temp and the edit control, which is most of the form in pieces. One reference for all three keeps the calls alike and short.

The timing of the reads matters. Today the preferences are read when each block is reached, not when the tick starts. The question raises the limit when it is cancelled, and the next checked drive then sees the new value. The functions read the fields through the reference when they are called, so that remains true. Copying the preferences into a structure at the start of the tick would look tidy, but it would quietly change this.

MaxTemp is the most important of those fields. The comparison in the tick reads it afresh for each drive, and a cancelled question raises it. Suppose MaxTemp is 50 and a drive at 55 degrees is cancelled: the limit becomes 55, and a later drive in the same tick at 53 no longer alerts, while one at 60 does. Both bodies give that result, because the tick still compares Info.Temperature with the member itself and askToHibernate writes to the same member.

Here is one input followed all the way through. The temperature is 55, MaxTemp is 50, EmailNotification is on, EmailAddr holds two blanks, PlaySound is off, PopupNotification and Hibernation are on, and the user presses Cancel. The present code sends no e-mail and plays nothing. It logs "Temperature is over maximum: 55 > 50", sets the countdown to kCountdownSeconds, starts Hibernate_Timer and asks. After Cancel it sets MaxTemp to 55, starts the check again, stops the countdown timer, puts the caption back to "Ombrelis", writes the two log lines and shows 55 in CritTemp_Edit. With the new functions, mailAlert returns because the address is blank, playAlertSound returns because the sound is off, and askToHibernate performs the same steps in the same sequence.

For a drive without a temperature nothing differs either. The value is -9999, the signed comparison fails for any MaxTemp, and the tick moves on to the next row before any of the three functions is called. I leave that test in the tick, because deciding whether there is an alert belongs to the check, while the functions only carry the alert out.

The order of statements inside the question deserves care. A cancelled question restarts CheckTemp_Timer in the middle of the loop, so a second hot drive has to stop it again before its own box opens. Otherwise a check could start inside the box's message loop. I keep that call and its comment, and I keep it before the countdown timer is started and the windows are brought to the front. The main window still comes forward first and the application's window second.

I considered a small scope object that stops the check timer and starts it again on the way out. It does not fit well, because the cancel path starts the timer before the tick ends. It would also behave differently when an error escapes a step: the check would be running again while the error is still being shown. That is a separate decision about behaviour, and this work is meant to leave behaviour alone, so the plain SetEnabled calls stay.

Within askToHibernate I let the OK answer finish with a return, so that the cancel path continues at the function's own level. The shutdown request and the remark about the countdown going on remain together under OK. The three calls through the dialog seam now share one local reference, in the same way that EnableShutdownPrivilege probably treats the power seam. The same object receives the same calls with the same arguments.

The address rule is the one piece of real duplication. The tick requires that EmailAddr is not empty after trimBlanksAndControls, and MailTest_ButtonClick returns when it is empty after the same call. These are one rule written twice with opposite signs. I give it a name, holdsAddress, and use it in both places. An EmailAddr of a blank and a tab is still refused by both, and an address with blanks around it is still accepted and passed on untrimmed, because the function only answers the question and does not alter the text.

A test should pin down the sequence rather than the new functions, which stay internal. With all preferences on and one hot drive, the e-mail should come before the sound and the sound before the question. With each preference switched off in turn, only its own step should disappear. Two hot drives with the first question cancelled should show that the second is measured against the raised limit and that the check timer is stopped while its box is open. An address made only of blanks should give no e-mail from either the tick or the test button.

@@ -1,5 +1,5 @@
-// Temperature check and alerts: the check timer's tick, the hibernation countdown, the e-mail
-// test of the preferences page, and the shutdown request.
+// Temperature check and alerts: the check timer's tick and the steps of an alert, the
+// hibernation countdown, the e-mail test of the preferences page, and the shutdown request.
 #include "app/Alerts.h"
 
 #include <windows.h>
@@ -46,6 +46,11 @@
   std::string reason;
 };
 
+// Whether there is an address to write to: blanks and control characters count as empty.
+bool holdsAddress(const std::string& text) {
+  return !platform::trimBlanksAndControls(text).empty();
+}
+
 // One e-mail through the mail library; the text it leaves in argument 1 goes back to it.
 MailOutcome sendAlertMail(const std::string& recipient, const std::string& body) {
   char* reply = nullptr;
@@ -69,6 +74,61 @@
 }
 
 constexpr char kHibernated[] = "Ombrelis was Hibernated";
+
+// The steps of an alert, for a drive above the limit. Each reads its own preference when it is
+// called, and does nothing while that is off.
+
+// The e-mail; when it is not sent, the log tells why.
+void mailAlert(const TOmbrelis_Form& form, std::int32_t temperature) {
+  if (!form.EmailNotification || !holdsAddress(form.EmailAddr)) return;
+  AddLog("SEND email to : " + form.EmailAddr);
+  const MailOutcome mail = sendAlertMail(form.EmailAddr, kBodyLead + std::to_string(temperature));
+  if (!mail.sent)
+    AddLog("FAILED to send email to : " + form.EmailAddr + " (" + onOneLine(mail.reason) + ")");
+}
+
+// The sound. A relative path is taken from the folder the program started in, whatever a file
+// dialog did to the current folder; that folder may have any name, so the command is UTF-16.
+// Quoted, so that blanks in the path stay part of it rather than act as MCI words.
+void playAlertSound(const TOmbrelis_Form& form) {
+  if (!form.PlaySound) return;
+  const std::wstring sound =
+      platform::resolvePath(form.startFolder, platform::wideFromCodePage(form.SoundPath));
+  if (Seam<platform::IFileSystem>::get().exists(sound))
+    Seam<platform::ISound>::get().mciExecute(L"Play \"" + sound + L"\"");
+}
+
+// The question, with the countdown running behind it when hibernation is on. OK asks for the
+// shutdown; any other answer stops the countdown and raises the limit.
+void askToHibernate(TOmbrelis_Form& form, std::int32_t temperature) {
+  if (!form.PopupNotification) return;
+  AddLog("Temperature is over maximum: " + std::to_string(temperature) + " > " +
+         std::to_string(form.MaxTemp));
+  form.HibernateCountdown = kCountdownSeconds;
+  // A cancelled question earlier in this tick restarted the check; this one holds it again.
+  form.CheckTemp_Timer->SetEnabled(false);
+  if (form.Hibernation) form.Hibernate_Timer->SetEnabled(true);
+  IDialogs& dialogs = Seam<IDialogs>::get();
+  dialogs.setForegroundWindow(form.Handle());
+  dialogs.setForegroundWindow(platform::Application().Handle());
+  const int answer = dialogs.showMessageBox(form.Handle(), L"Would you like to HIBERNATE ?",
+                                            L"Warning", MB_OKCANCEL);
+  if (answer == IDOK) {
+    AddLog("HIBERNATE the system");
+    // The countdown, when it runs, goes on: it hibernates if the shutdown does not happen.
+    ShutdownWindows(EWX_SHUTDOWN | EWX_FORCE);
+    return;
+  }
+  // The user has seen the warning: alert again only above this drive's temperature.
+  form.MaxTemp = static_cast<std::uint8_t>(temperature);
+  form.CheckTemp_Timer->SetEnabled(true);
+  form.Hibernate_Timer->SetEnabled(false);
+  form.SetCaption("Ombrelis");
+  AddLog("USER cancelled the HIBERNATE action !");
+  AddLog("CHANGED the alert temperature to: " + std::to_string(form.MaxTemp) + "\xB0");
+  form.Temp = std::to_string(form.MaxTemp);
+  form.CritTemp_Edit->SetText(form.Temp);
+}
 
 }  // namespace
 
@@ -105,51 +165,9 @@
     // Signed: a drive without a temperature (-9999) never passes the limit.
     if (!(Info.Temperature > MaxTemp)) continue;
 
-    // Blanks and control characters count as empty around an address.
-    if (EmailNotification && !platform::trimBlanksAndControls(EmailAddr).empty()) {
-      AddLog("SEND email to : " + EmailAddr);
-      MailOutcome mail = sendAlertMail(EmailAddr, kBodyLead + std::to_string(Info.Temperature));
-      if (!mail.sent)
-        AddLog("FAILED to send email to : " + EmailAddr + " (" + onOneLine(mail.reason) + ")");
-    }
-
-    // A relative path is taken from the folder the program started in, whatever a file dialog
-    // did to the current folder; that folder may have any name, so the command is UTF-16.
-    // Quoted, so that blanks in the path stay part of it rather than act as MCI words.
-    if (PlaySound) {
-      const std::wstring sound =
-          platform::resolvePath(startFolder, platform::wideFromCodePage(SoundPath));
-      if (Seam<platform::IFileSystem>::get().exists(sound))
-        Seam<platform::ISound>::get().mciExecute(L"Play \"" + sound + L"\"");
-    }
-
-    if (PopupNotification) {
-      AddLog("Temperature is over maximum: " + std::to_string(Info.Temperature) + " > " +
-             std::to_string(MaxTemp));
-      HibernateCountdown = kCountdownSeconds;
-      // A cancelled question earlier in this tick restarted the check; this one holds it again.
-      CheckTemp_Timer->SetEnabled(false);
-      if (Hibernation) Hibernate_Timer->SetEnabled(true);
-      Seam<IDialogs>::get().setForegroundWindow(Handle());
-      Seam<IDialogs>::get().setForegroundWindow(platform::Application().Handle());
-      int answer = Seam<IDialogs>::get().showMessageBox(Handle(), L"Would you like to HIBERNATE ?",
-                                                        L"Warning", MB_OKCANCEL);
-      if (answer == IDOK) {
-        AddLog("HIBERNATE the system");
-        // The countdown, when it runs, goes on: it hibernates if the shutdown does not happen.
-        ShutdownWindows(EWX_SHUTDOWN | EWX_FORCE);
-      } else {
-        // The user has seen the warning: alert again only above this drive's temperature.
-        MaxTemp = static_cast<std::uint8_t>(Info.Temperature);
-        CheckTemp_Timer->SetEnabled(true);
-        Hibernate_Timer->SetEnabled(false);
-        SetCaption("Ombrelis");
-        AddLog("USER cancelled the HIBERNATE action !");
-        AddLog("CHANGED the alert temperature to: " + std::to_string(MaxTemp) + "\xB0");
-        Temp = std::to_string(MaxTemp);
-        CritTemp_Edit->SetText(Temp);
-      }
-    }
+    mailAlert(*this, Info.Temperature);
+    playAlertSound(*this);
+    askToHibernate(*this, Info.Temperature);
   }
   CheckTemp_Timer->SetEnabled(true);
 }
@@ -166,7 +184,7 @@
 }
 
 void TOmbrelis_Form::MailTest_ButtonClick(TObject*) {
-  if (platform::trimBlanksAndControls(EmailAddr).empty()) return;
+  if (!holdsAddress(EmailAddr)) return;
   // Drive 0 whether or not the strip shows it.
   ombrelis::TTempInfo Info{};
   ombrelis::GetTempInfo(0, Info);
